The pseudo-terminal tests start the program on a terminal that still has the modes it was created with. A program that ended by writing standard modes, rather than the ones it found, could therefore pass them. The tests should also cover a terminal whose user has chosen different modes. Those modes must come back after a normal exit, during suspension, after a few fatal signals and after Ctrl-C, and the program's own modes must return after fg. When two sets of modes differ, the failure message should also name the control characters that differ and print the flags in hexadecimal.

The console promises to give the terminal back as it was before ConsoleSetUp. The tests check that promise by comparing modes with s.before, which Start fills with tcgetattr directly after openpty. Nothing happens between those two calls, so s.before always holds the modes the system gives a new pseudo-terminal.

That makes the comparison weaker than it looks. Suppose the program kept no copy of the modes and simply wrote the usual defaults on its way out: echo on, flow control on, the usual erase character. On a fresh terminal those values probably equal s.before, so SameModes succeeds. A user who had turned echo or flow control off would get a changed terminal back, and these tests would not show it.

The remedy is to let a test choose the modes before the program starts. Start gets an optional third argument, a function that receives the termios just read and may alter it. When it is present, Start applies the result with tcsetattr on the slave and then reads the modes again into s.before. The second read matters because tcsetattr may succeed even if only some of the requested changes were made. Comparing against what the terminal really accepted avoids blaming the program for a difference it did not cause.

I considered passing the modes through the termios parameter of openpty, where Start now passes nullptr. That would need a complete termios built by hand, including control characters and speeds, before any terminal exists to read them from. Altering a copy of the modes just read is shorter and leaves the other fields alone. Running the change inside body is also possible, but it would then happen in the child after s.before was recorded, so the comparison would use the wrong reference.

The new argument defaults to nullptr, and the empty std::function skips the whole block. Calls with two arguments therefore go through the same tcgetattr as before, on the same untouched terminal. The slave descriptor belongs to the test process at that point, before the fork, so the modes are in place before the child can run ConsoleSetUp.

The chosen modes should differ from a fresh terminal in each part that SameModes compares. ChooseOwnModes clears IXON in c_iflag, sets TAB3 in c_oflag and clears ECHO in c_lflag. It also sets VERASE to backspace and VKILL to Ctrl-X. I leave ISIG and VINTR alone because the Ctrl-C case relies on the terminal turning byte 3 into SIGINT. I also leave VMIN alone, since the tests have no need to assume how the program arrives at its value of 1.

Take echo as an example. On Linux a new pseudo-terminal normally has a c_lflag of 0x8a3b, which includes ECHO, whose value is 8. With today's Start, s.before holds 0x8a3b, and a program that writes 0x8a3b at the end passes. With ChooseOwnModes, s.before holds 0x8a33, so the same program leaves 0x8a3b against an expected 0x8a33 and the comparison fails. A program that restores what it saved leaves 0x8a33 and passes.

The failure text needs attention as well, because control characters now become a likely source of differences. SameModes compares c_cc with memcmp, yet its message prints only the three flag words. If VERASE came back as 0x7f instead of 8 and nothing else differed, the message would show three equal pairs and give no hint of the cause. The new text appends each differing entry, which for this case on Linux is c_cc[2] 7f vs 8.

There is a second flaw in that message. AssertionResult formats each streamed value through a temporary Message of its own, so std::hex affects nothing that follows it and the flags come out in decimal. The two values above would read 35387 and 35379, which hide the single bit that changed. Collecting the text in one testing::Message keeps the manipulator in force, and its GetString result is then handed to AssertionFailure. The index of a control character is printed in decimal, and the condition for success stays as it is.

The normal exit deserves the fullest test. It first checks that the terminal accepted the cleared ECHO and the new VERASE, because otherwise the final comparison would prove nothing new. It then checks that InProgramModes holds, sends x and Enter to see that keys still arrive as 120 and 13, ends with q and compares the modes. Suspension gets its own test: the user's modes must be back while the process state is T, the running modes must return after SIGCONT, and the user's modes must be back again at the end.

For fatal signals, three are enough: SIGHUP, SIGTERM and SIGSEGV. The signals header describes a single path that gives the terminal back for all of them, so repeating the whole range with other modes would cost time and probably teach little. Ctrl-C is handled by the program itself and installed over that path, so it gets a separate test that expects exit code 255 and the user's modes.

I deliberately keep some expectations out. The tests do not change the modes while the program is stopped, because the console header does not say which set should win after fg in that case. They also do not check the exact bytes written at suspension, since those depend on output processing and are not the point here. What they pin down is the documented promise: the modes found at the start are the modes left behind.

@@ -44,11 +44,19 @@
 
 // Runs body as the foreground job of a fresh terminal. body ends the program
 // itself (ConsoleExit); the shell ends with the program's exit code, or 128 +
-// the signal that ended it.
-void Start(Session& s, const std::function<void()>& body) {
+// the signal that ended it. adjust_modes, when given, changes the terminal's
+// modes before the program starts, as a user's stty would.
+void Start(Session& s, const std::function<void()>& body,
+           const std::function<void(termios&)>& adjust_modes = nullptr) {
   winsize size = {25, 80, 0, 0};
   ASSERT_EQ(openpty(&s.master, &s.slave, nullptr, nullptr, &size), 0);
   ASSERT_EQ(tcgetattr(s.slave, &s.before), 0);
+  if (adjust_modes) {
+    termios wanted = s.before;
+    adjust_modes(wanted);
+    ASSERT_EQ(tcsetattr(s.slave, TCSANOW, &wanted), 0);
+    ASSERT_EQ(tcgetattr(s.slave, &s.before), 0);  // as the terminal took them
+  }
   int pid_pipe[2];
   ASSERT_EQ(pipe(pid_pipe), 0);
   std::fflush(nullptr);  // or the program's exit would write the test's buffered output
@@ -152,9 +160,15 @@
   if (a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
       std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << std::hex << "iflag " << a.c_iflag << " vs " << b.c_iflag << ", oflag " << a.c_oflag
-         << " vs " << b.c_oflag << ", lflag " << a.c_lflag << " vs " << b.c_lflag;
+  testing::Message difference;  // one stream for it all, so that std::hex lasts
+  difference << std::hex << "iflag " << a.c_iflag << " vs " << b.c_iflag << ", oflag " << a.c_oflag
+             << " vs " << b.c_oflag << ", lflag " << a.c_lflag << " vs " << b.c_lflag;
+  for (size_t i = 0; i < sizeof a.c_cc; ++i) {
+    if (a.c_cc[i] == b.c_cc[i]) continue;
+    difference << ", c_cc[" << std::dec << i << "] " << std::hex << static_cast<int>(a.c_cc[i])
+               << " vs " << static_cast<int>(b.c_cc[i]);
+  }
+  return testing::AssertionFailure() << difference.GetString();
 }
 
 // The shell's exit code: the program's, or 128 + the signal that ended it;
@@ -191,6 +205,16 @@
   ASSERT_EQ(write(s.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Modes a user may have chosen with stty: unlike a fresh terminal's in each
+// part that SameModes compares.
+void ChooseOwnModes(termios& m) {
+  m.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  m.c_oflag |= TAB3;  // tabs sent as spaces
+  m.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  m.c_cc[VERASE] = '\b';
+  m.c_cc[VKILL] = '\x18';  // Ctrl-X
+}
+
 // Shows "ready", then for each key its code ("key:120") on a row of its own, until 'q' ends the
 // program with exit code 3.
 void EchoKeysUntilQ() {
@@ -224,6 +248,22 @@
   EXPECT_TRUE(s.output.ends_with("\x1b[0m\x1b[?25h")) << s.output.substr(s.output.size() - 40);
 }
 
+TEST(TerminalTty, TheUsersOwnModesComeBackAtTheEndNotTheDefaults) {
+  Session s;
+  Start(s, EchoKeysUntilQ, ChooseOwnModes);
+  // The terminal took them, or the comparison at the end would prove nothing.
+  EXPECT_EQ(s.before.c_lflag & ECHO, 0U);
+  EXPECT_EQ(s.before.c_cc[VERASE], '\b');
+  ASSERT_TRUE(ReadUntil(s, "ready")) << s.output;
+  EXPECT_TRUE(InProgramModes(Modes(s)));
+  SendKeys(s, "x\r");
+  EXPECT_TRUE(ReadUntil(s, "key:120")) << s.output;
+  EXPECT_TRUE(ReadUntil(s, "key:13")) << s.output;
+  SendKeys(s, "q");
+  EXPECT_EQ(Finish(s), 3);
+  EXPECT_TRUE(SameModes(s.after, s.before));
+}
+
 TEST(TerminalTty, AfterSuspensionAndFgTheModesAndTheScreenComeBack) {
   Session s;
   Start(s, EchoKeysUntilQ);
@@ -244,6 +284,21 @@
   EXPECT_TRUE(ReadUntil(s, "ready", before_fg));
   SendKeys(s, "y");  // acted on without a line end
   EXPECT_TRUE(ReadUntil(s, "key:121", before_fg)) << s.output.substr(before_fg);
+  SendKeys(s, "q");
+  EXPECT_EQ(Finish(s), 3);
+  EXPECT_TRUE(SameModes(s.after, s.before));
+}
+
+TEST(TerminalTty, SuspensionGivesTheUsersOwnModesBackUntilFg) {
+  Session s;
+  Start(s, EchoKeysUntilQ, ChooseOwnModes);
+  ASSERT_TRUE(ReadUntil(s, "ready")) << s.output;
+  const termios running = Modes(s);
+  kill(s.program, SIGTSTP);
+  ASSERT_TRUE(Eventually([&] { return ProcessState(s.program) == 'T'; }));
+  EXPECT_TRUE(SameModes(Modes(s), s.before));
+  kill(s.program, SIGCONT);  // fg
+  EXPECT_TRUE(Eventually([&] { return SameModes(Modes(s), running); }));
   SendKeys(s, "q");
   EXPECT_EQ(Finish(s), 3);
   EXPECT_TRUE(SameModes(s.after, s.before));
@@ -297,6 +352,26 @@
   EXPECT_NE(s.output.find("^C"), std::string::npos);
   EXPECT_TRUE(SameModes(s.after, s.before));
   EXPECT_EQ(s.left_for_the_shell, 0) << "keys typed after Ctrl-C are not passed on";
+}
+
+TEST(TerminalTty, FatalSignalsGiveTheUsersOwnModesBack) {
+  for (int signal_number : {SIGHUP, SIGTERM, SIGSEGV}) {  // all take the same path
+    Session s;
+    Start(s, EchoKeysUntilQ, ChooseOwnModes);
+    ASSERT_TRUE(ReadUntil(s, "ready")) << s.output;
+    kill(s.program, signal_number);
+    EXPECT_EQ(Finish(s), 128 + signal_number) << strsignal(signal_number);
+    EXPECT_TRUE(SameModes(s.after, s.before)) << strsignal(signal_number);
+  }
+}
+
+TEST(TerminalTty, CtrlCGivesTheUsersOwnModesBack) {
+  Session s;
+  Start(s, EchoKeysUntilQ, ChooseOwnModes);
+  ASSERT_TRUE(ReadUntil(s, "ready")) << s.output;
+  SendKeys(s, "\x03");
+  EXPECT_EQ(Finish(s), 255);
+  EXPECT_TRUE(SameModes(s.after, s.before));
 }
 
 TEST(TerminalTty, AKeyboardAtEndOfInputEndsWith255) {
